When one of the clock simulation tests fails, it often does not say why. A missing pallet is reported without saying which one, a failed hand-over shows only pointer values, and a wrong drop count does not say where the pawl dropped. Worse, an angle that is not a number can go unnoticed in the grasshopper run. Make these failures explain themselves: name the missing part, include what the module told the user, give the step at which an angle goes bad, and report blocked steps for the Geneva and grasshopper runs. Keep the existing expectations and tolerances.

These three tests click through a designer module, then turn the driving object many times and judge the result at the end. When they pass, that is enough. When they fail, most of what the reader needs is already lost, because the assertions compare pointers or totals and print little else. The task is therefore mostly about messages, but one of the gaps can hide a real fault.

That gap is in the grasshopper loop. It accumulates `frameLow` with `std::fmin` and the two spreads with `std::fmax`, and both functions return the other operand when one operand is NaN. Suppose `main->m_Angle` is NaN at step 500 and recovers afterwards. Under the present lines, `std::fmin(frameLow, NaN)` returns the old `frameLow`, the bad frame leaves no trace, and the test can still pass. The same holds for `left->m_Angle` and `right->m_Angle` through `std::fabs` and `std::fmax`.

I want that case to stop the run at once. After each `RotateSelected(0.01)`, the angles of the wheel and the three pallets must be finite, and the message gives the part's name and the step. In the example the failure names MainPallet at step 500. The gravity test already demands a finite `pawl->m_Angle` at every step, so this follows an existing habit. Its message is only the bare index, though, so I make it say that the number is a step, and out of how many.

The Geneva loop has a related weakness. A NaN never compares equal to `last`, so a cross whose angle goes bad simply collects fewer `still` steps. If the NaN lasts to the end of the turn, the slot check does fail, but it shows a NaN difference and not the step where the trouble began. A finite check straight after `RotateSelected` solves this. `SCOPED_TRACE(turn)` currently comes after the inner loop, so it would not cover the new check. I move it to the top of the turn and let it say "driver turn" before the number.

The hand-over assertions come next. `ASSERT_EQ(db.m_pPending, cross)` and the comparisons of `db.m_pSelected` print two addresses on failure, which tells nobody which object is pending or selected. A small `NameOf` returns the object's `m_Name`, or "nothing" for a null pointer. The database looks its objects up by these same names, so the reader gets the term that the rest of the code uses.

The reason for a refused hand-over is often known to the module itself. The ratchet and grasshopper modules each have an overlay line for parameters that give no valid geometry, and the fixture collects overlay messages in `Overlay()`. I join those lines in `OverlayText` and append them where an add or a placement can go wrong. A failed placement of the cross also states the `centres` value at which the test tried to put it, because a wrong distance is the first thing I would suspect.

In the grasshopper test, `ASSERT_TRUE(main && left && right)` reports only that the expression is false. If RightPallet alone is missing, the present message is identical to the one for a missing MainPallet. Three separate `ASSERT_NE` checks demand exactly the same thing and say which lookup returned null. The first missing pallet ends the test, as it does now, so a second missing one would show up only on the next run. I accept that in exchange for simple lines.

There is also a comparison that can pass for the wrong reason. If the module had no wheel and the database had no selection, `db.m_pSelected` and `wheel` would both be null, and the equality would hold. The Geneva test has the same pattern with `driver`. I require the pointers to be non-null, so this case fails with a plain sentence. In the Geneva test I also check `cross` before `cross->m_MotionParams[1]` reads through it, because a null there would crash the test program where a failed assertion would do.

For the gravity pawl, the drop count alone says little. Suppose the loop finds 7 jumps. The present failure shows 7 against 10 with "one drop per tooth", and I would have to add printing to learn more. With 1000 steps and ten teeth, the drops should lie about 100 steps apart, so a list of the step numbers shows at once whether one stretch of the wheel is missing or the jumps are irregular. I keep the threshold of `lift / 2` and the tolerance of 1, and collect the indices while counting. The lift check also gains the lowest and highest angle.

A wheel that turns too little can mean two things: the rule computes a wrong angle, or the rule refuses to follow some steps. `g_SimBlocked` separates the two, since the simulation header describes it as set when a rule cannot follow a step and cleared per step. I count it after each call in the Geneva and grasshopper loops and print the count with the final checks. The grasshopper message also turns the movement into teeth: a difference of `-6 * pitch` reads as 6 teeth passed, whereas today it is a number in radians.

I considered asserting that no step blocks. That would be a new demand on the rules, and I do not know that they never block briefly in a healthy run, so it would have to be checked first. As part of a message the count cannot break a passing test. I also considered one checking helper that takes a part and a step and holds the assertions, but an `ASSERT_` macro inside a helper returns only from that helper, and the loop would go on. Keeping the assertions in the test bodies avoids that.

The two helpers only build strings, and they sit in the anonymous namespace beside the aliases. Assertion messages are evaluated only on failure, so a passing run pays for the finite checks, the counters and the short list of drop steps, which is negligible over roughly a thousand steps. Building the text needs the `<string>` header, which I include explicitly.

The numeric expectations stay as they are: a quarter turn within `1e-6`, more than half of the turn locked, and eight teeth within a quarter pitch. The new demands are finite angles and non-null objects. I expect both to hold today, because a lasting NaN or a missing object would probably fail the existing checks already. The remaining possibility is a passing NaN in a pallet angle, and that is exactly the fault this test should expose.

@@ -3,6 +3,7 @@
 // pawl rides each tooth and drops, the grasshopper wheel steps with its pallets.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "main/clocks/GrassHopper.h"
@@ -18,38 +19,61 @@
 using RatchetSimulation = clockmodtest::ClockModuleTest<CRatchetDlg, tessarin::RatchetDlgTemplate>;
 using GrassSimulation = clockmodtest::ClockModuleTest<CGrassHopper, tessarin::GrassHopperTemplate>;
 
+// For the failure messages: what the module told the user, and an object's name.
+std::string OverlayText()
+{
+    std::string text = "overlay:";
+    for (const CString& line : clockmodtest::Overlay()) text += std::string(" ") + line.GetString();
+    return text;
+}
+
+std::string NameOf(C3DObject* obj)
+{
+    if (!obj) return "nothing";
+    const CString name = obj->m_Name;
+    return name.GetString();
+}
+
 TEST_F(RatchetSimulation, GenevaCrossIndexesOneSlotPerDriverTurn)
 {
     CRatchetDlg& d = Open();
     C3DObject* driver = d.m_pWheel;
+    ASSERT_NE(driver, nullptr) << "the module holds no driver";
     d.UserClick(1180);
     C3DObject* cross = d.m_pPinion;
+    ASSERT_NE(cross, nullptr) << "the module holds no cross; " << OverlayText();
     const double centres = cross->m_MotionParams[1];
     d.UserClick(1063);
     C3DDatabase& db = host.db;
-    ASSERT_EQ(db.m_pPending, cross);
+    ASSERT_EQ(db.m_pPending, cross)
+        << "pending: " << NameOf(db.m_pPending) << "; " << OverlayText();
     // The user picks the driver and clicks the cross down beside it.
     db.m_pPlaceTarget = driver;
     db.PlacementStep();
     cross->m_Position = GLPoint(centres, 0.0, 0.0, 0.0);
     db.PlacePendingObject();
-    ASSERT_EQ(db.FindObject("GenevaCross"), cross);
-    ASSERT_EQ(db.m_pSelected, driver);
+    ASSERT_EQ(db.FindObject("GenevaCross"), cross)
+        << "the cross was not placed at x = " << centres << "; " << OverlayText();
+    ASSERT_EQ(db.m_pSelected, driver) << "selected: " << NameOf(db.m_pSelected);
 
     const int perTurn = 400;
     double atTurn = cross->m_Angle;
     for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("driver turn " + std::to_string(turn));
         int still = 0;
+        int blocked = 0;
         double last = cross->m_Angle;
         for (int i = 0; i < perTurn; ++i) {
             db.RotateSelected(kTwoPi / perTurn);
+            ASSERT_TRUE(std::isfinite(cross->m_Angle)) << "step " << i << " of " << perTurn;
             still += cross->m_Angle == last;
+            blocked += g_SimBlocked;
             last = cross->m_Angle;
         }
-        SCOPED_TRACE(turn);
-        EXPECT_NEAR(cross->m_Angle - atTurn, -kTwoPi / 4, 1e-6) << "one of four slots";
+        EXPECT_NEAR(cross->m_Angle - atTurn, -kTwoPi / 4, 1e-6)
+            << "one of four slots; steps that blocked: " << blocked;
         // Locked by the disc for the three quarters of the turn the pin is out.
-        EXPECT_GT(still, perTurn / 2);
+        EXPECT_GT(still, perTurn / 2) << "the disc does not hold; steps that blocked: " << blocked;
         atTurn = cross->m_Angle;
     }
 }
@@ -63,24 +87,32 @@
     d.UserClick(1180);
     C3DDatabase& db = host.db;
     C3DObject* pawl = db.FindObject("GravPawl");
-    ASSERT_NE(pawl, nullptr);
-    ASSERT_EQ(db.m_pSelected, wheel);
+    ASSERT_NE(pawl, nullptr) << "no GravPawl in the database; " << OverlayText();
+    ASSERT_NE(wheel, nullptr) << "the module holds no ratchet wheel";
+    ASSERT_EQ(db.m_pSelected, wheel)
+        << "selected: " << NameOf(db.m_pSelected) << "; " << OverlayText();
     g_RatchetLastA = g_RatchetLastB = 0.0;
 
     const int steps = 1000;
     std::vector<double> angles;
     for (int i = 0; i < steps; ++i) {
         db.RotateSelected(kTwoPi / steps);
-        ASSERT_TRUE(std::isfinite(pawl->m_Angle)) << i;
+        ASSERT_TRUE(std::isfinite(pawl->m_Angle)) << "step " << i << " of " << steps;
         angles.push_back(pawl->m_Angle);
     }
     const auto [lo, hi] = std::minmax_element(angles.begin(), angles.end());
     const double lift = *hi - *lo;
-    EXPECT_GT(lift, 0.01);
+    EXPECT_GT(lift, 0.01) << "the pawl stayed between " << *lo << " and " << *hi;
     int drops = 0;
-    for (size_t i = 1; i < angles.size(); ++i)
-        drops += std::fabs(angles[i] - angles[i - 1]) > lift / 2;
-    EXPECT_NEAR(drops, 10, 1) << "one drop per tooth";
+    std::string dropSteps;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (std::fabs(angles[i] - angles[i - 1]) > lift / 2) {
+            ++drops;
+            dropSteps += " " + std::to_string(i);
+        }
+    }
+    EXPECT_NEAR(drops, 10, 1) << "one drop per tooth; lift " << lift
+                              << ", dropped at steps:" << dropSteps;
 }
 
 TEST_F(GrassSimulation, GrasshopperWheelStepsWithItsPallets)
@@ -90,11 +122,15 @@
     C3DObject* wheel = d.m_pWheel;
     d.UserClick(1015);
     C3DDatabase& db = host.db;
-    ASSERT_EQ(db.m_pSelected, wheel);
+    ASSERT_NE(wheel, nullptr) << "the module holds no escape wheel";
+    ASSERT_EQ(db.m_pSelected, wheel)
+        << "selected: " << NameOf(db.m_pSelected) << "; " << OverlayText();
     C3DObject* main = db.FindObject("MainPallet");
     C3DObject* left = db.FindObject("LeftPallet");
     C3DObject* right = db.FindObject("RightPallet");
-    ASSERT_TRUE(main && left && right);
+    ASSERT_NE(main, nullptr) << "no MainPallet in the database; " << OverlayText();
+    ASSERT_NE(left, nullptr) << "no LeftPallet in the database; " << OverlayText();
+    ASSERT_NE(right, nullptr) << "no RightPallet in the database; " << OverlayText();
 
     const double pitch = kTwoPi / 30;
     const double arc = 12 * kTwoPi / 360;
@@ -103,22 +139,30 @@
     double start = 0, end = 0;
     // The rule's phase falls by 0.05 a step.
     const double period = kTwoPi / 0.05;
+    int blocked = 0;
     for (int i = 0; i <= static_cast<int>(9 * period); ++i) {
         db.RotateSelected(0.01);
+        blocked += g_SimBlocked;
+        // fmin and fmax below would pass over a NaN.
+        for (C3DObject* part : {wheel, main, left, right})
+            ASSERT_TRUE(std::isfinite(part->m_Angle)) << NameOf(part) << " at step " << i;
         if (i == static_cast<int>(period)) start = wheel->m_Angle;
         end = wheel->m_Angle;
         frameLow = std::fmin(frameLow, main->m_Angle);
         leftSpread = std::fmax(leftSpread, std::fabs(left->m_Angle - left0));
         rightSpread = std::fmax(rightSpread, std::fabs(right->m_Angle - right0));
     }
-    EXPECT_NEAR(end - start, -8 * pitch, pitch / 4) << "a tooth a swing";
+    EXPECT_NEAR(end - start, -8 * pitch, pitch / 4)
+        << "a tooth a swing; teeth passed: " << (start - end) / pitch
+        << ", steps that blocked: " << blocked;
     EXPECT_NEAR(frameLow, -arc, 1e-3) << "the frame swings with the pendulum";
-    EXPECT_GT(leftSpread, 0.01);
-    EXPECT_GT(rightSpread, 0.01);
+    EXPECT_GT(leftSpread, 0.01) << "the left arm hardly turned from " << left0;
+    EXPECT_GT(rightSpread, 0.01) << "the right arm hardly turned from " << right0;
     // The arms ride on the frame: their pivots swing about the frame's.
     const GLPoint pf = d.m_Geometry.m_PivotF;
     EXPECT_NEAR(std::hypot(left->m_Position.x - pf.x, left->m_Position.y - pf.y),
-                std::hypot(d.m_Geometry.m_PivotL.x - pf.x, d.m_Geometry.m_PivotL.y - pf.y), 1e-6);
+                std::hypot(d.m_Geometry.m_PivotL.x - pf.x, d.m_Geometry.m_PivotL.y - pf.y), 1e-6)
+        << "the left arm's pivot is off its circle about the frame's";
 }
 
 }  // namespace
